The tests for failing `settings write` runs start from a folder with no settings file, so they show that no file appears but not what happens to settings a player has already saved. That is the case where a failed run can lose data. Cover it: a refused or malformed input must leave an existing file unchanged to the byte. Also cover documents that mix good values with one bad one, input that is empty, cut off or holds two documents, and an unknown subcommand aimed at a saved file. Show too that a successful write replaces existing settings.

Both tests of failing writes work the same way today. They make a fresh folder, name a path in it where nothing exists, and run `settings write` on that path with one bad input after another. After the loop they check with `std::filesystem::exists(path)` that no file has appeared. That is a sound check of one half of the promise, namely that a rejected input creates nothing. The other half, that a rejected input destroys nothing, is not tested.

The second half matters more to a player. Somebody who already has a settings file and passes a bad document expects an error message and the old settings. The comment after the refused loop says that refusal happens before anything reaches the disk, but the evidence for it comes from an empty folder.

The empty folder does catch some mistakes. If `write` opened the file for output before checking the input, the file would come into being and the present check would fail. It would miss a `write` that removes or renames the old file first, or one that rewrites an existing file from what it has just loaded. With no file at the start, those mistakes leave no file at the end, and the test passes.

Take the input `{"player_name":""}`. Under the present lines it runs once against a missing file, and the test expects exit code 1, the text "cannot be stored" in the error output and no file. Under the new lines it runs twice. The first run has the same expectations on a missing file. The second run targets a file that holds everything in `kEveryKey`, and the bytes read before and after must be equal.

I put this into one helper, `ExpectWriteFails`, because the two loops differ in just two things: the expected exit code and whether the message text is checked. Adding a saved file to each loop separately would duplicate the setup and make it easy for the two tests to drift apart. The helper takes the input, the exit code and an optional piece of the message, which defaults to an empty string. Searching for an empty string always succeeds, so the helper also checks that the error output is not empty. That keeps the check which the malformed-input loop makes now.

The saved file is compared as bytes through `ReadBytes` and not through the output of `show`. Comparing the output of `show` would accept a file that was rewritten with different bytes but the same values, and I want to pin that a failed run does not alter the file at all. `ReadBytes` returns an empty string for a file it cannot open, so two failed reads would compare equal. For that reason the helper first asserts that the saved bytes are not empty.

Each call makes its own `ScratchDir`. An input that damages the saved file therefore cannot spoil the starting point for the next input, and every failure is reported against the input that caused it. The present loops stream the input into some of their messages. The helper uses `SCOPED_TRACE` for the input and for the path instead, so every expectation made for an input names it, and those on a run also tell the missing file from the saved one. The cost is two more runs of `write` per input, which is small for an in-process command on a short file.

An unchanged file proves little if `write` cannot change an existing file in the first place. So I add a test in which a write succeeds over saved settings. It stores `{"speed":7,"window_size":0}`, then writes `kEveryKey` to the same path, and expects the bytes to differ and `show` to print `kEveryKey`. I use the full document on purpose. Whether keys absent from a partial document keep their saved values or go back to defaults is a separate question, and this test should not settle it by accident.

Most of the refused inputs hold just the offending key. I add documents in which a text that cannot be stored sits beside good values, with the bad one both after and before `speed`. These pin that the command treats the document as a whole. With `{"speed":2,"player_name":""}` the saved file must keep its speed of 1 as well as its name. An implementation that stored members as it read them would be caught by that order, while the reverse order guards against a check that looks at the final member alone.

For the malformed inputs I add an empty input, an object without its closing brace, two objects in a row, and an object with a good `speed` and a `sound` of 1. All should give exit code 2. The command's input is read as one strict JSON document and malformed input is a usage error, so the first three follow from that rule. The fourth combines a mistyped value that already gives 2 with a valid one. I keep `{"speed":99999999999}` at the end of the table, because the comment describes it as the last case, and I extend that comment to mention the new kinds of input.

I leave out a document that contains both an ill-typed value and a text that cannot be stored. One fault calls for exit code 2 and the other for 1, and which of them wins probably depends on the order of the checks. Nothing here states a rule for it, so a test would fix an accident.

The usage checks at the end of the malformed-input test still need a path. I create the folder there, store `kEveryKey`, and run the unknown subcommand `read` on the real file. It must still give exit code 2, and now the bytes must also stay as they were. The call to `show` without a path keeps its expectation of 2. In the refused test the folder likewise moves down to the font scale check, which is its one remaining user. That check keeps its values: `[10,500,100,150]` is still expected back as `[50,150,100,150]`.

Only test code changes. The helper names `std::string` and `std::filesystem` directly, so I include `<string>` and `<filesystem>` here and do not rely on the support header to bring them in. The existing inputs keep their exit codes and message checks, and the check that no file appears is now made for every input separately, no longer once after the whole loop.

@@ -1,5 +1,8 @@
 // welka-tool settings show|write, run in-process as the command line would.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/scratch_dir.h"
 #include "tool/tool_helpers.h"
@@ -26,6 +29,29 @@
     "\"city\":\"Brno\",\"sex\":\"W\",\"save_gif\":true,\"gif_source\":2,\"gif_delay\":250,"
     "\"records_address\":\"http://r.welka.example/a\",\"stats_address\":\"http://s.welka.example/b\"}\n";
 
+// Runs `write` with an input it must turn down, once where no settings file exists and once over
+// saved settings. Both runs must give the exit code and an error text that contains `message`.
+// Neither may touch the disk: no file appears, and the saved one stays the same to the byte.
+void ExpectWriteFails(const std::string& input, int code, const std::string& message = "") {
+  SCOPED_TRACE("input: " + input);
+  ScratchDir dir;
+  const std::string absent = (dir / "none.ini").string();
+  const std::string saved = (dir / "Welka.ini").string();
+  ASSERT_EQ(RunTool({"settings", "write", saved}, kEveryKey).code, 0);
+  const std::string before = ReadBytes(saved);
+  // ReadBytes gives an empty string for an unreadable file, which would make the comparison idle.
+  ASSERT_FALSE(before.empty());
+  for (const std::string& path : {absent, saved}) {
+    SCOPED_TRACE("path: " + path);
+    const auto run = RunTool({"settings", "write", path}, input);
+    EXPECT_EQ(run.code, code);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(ReadBytes(saved), before);
+}
+
 // The JSON goes to the tool on standard input, and `show` must print it back byte for byte,
 // trailing newline included, so the key order in kEveryKey has to match the order `show` prints.
 TEST(SettingsTool, WriteThenShowRoundTripsEveryKey) {
@@ -41,6 +67,19 @@
   // The match needs CR LF on both sides, so a file written with bare LF line ends, or with the
   // value left as UTF-8, fails here.
   EXPECT_NE(bytes.find("\r\n\xC2\xE5\xF0\xE0\r\n"), std::string::npos);
+}
+
+// A good document does replace saved settings, so an unchanged file after a failed write means
+// that the write was turned down and not that `write` never changes an existing file.
+TEST(SettingsTool, WriteReplacesSavedSettings) {
+  ScratchDir dir;
+  const std::string path = (dir / "Welka.ini").string();
+  ASSERT_EQ(RunTool({"settings", "write", path}, "{\"speed\":7,\"window_size\":0}").code, 0);
+  const std::string before = ReadBytes(path);
+  const auto write = RunTool({"settings", "write", path}, kEveryKey);
+  ASSERT_EQ(write.code, 0) << write.err;
+  EXPECT_NE(ReadBytes(path), before);
+  EXPECT_EQ(RunTool({"settings", "show", path}).out, kEveryKey);
 }
 
 TEST(SettingsTool, ShowOfAMissingFileGivesTheDefaults) {
@@ -68,8 +107,6 @@
 // A text the file cannot hold as given is refused (exit 1) instead of being written so that the
 // next start reads something else (or, before, stopped reading there).
 TEST(SettingsTool, WriteRefusesTextsTheFileCannotHold) {
-  ScratchDir dir;
-  const std::string path = (dir / "Welka.ini").string();
   // These are texts the file cannot hold as given: a one-character font, an empty name, a line
   // break, a carriage return in a font, a nickname over the cut, an unchecked country, an unknown
   // sex, and a character missing from the code page.
@@ -82,25 +119,24 @@
       "{\"country\":\"1-049\"}",
       "{\"sex\":\"X\"}",
       "{\"player_name\":\"安\"}",
+      // One such text turns down the whole document, before or after the good values.
+      "{\"speed\":2,\"player_name\":\"\"}",
+      "{\"player_name\":\"\",\"speed\":2}",
+      "{\"nick\":\"Incognito\",\"city\":\"Moscow\",\"sex\":\"X\"}",
   };
-  for (const char* input : refused) {
-    const auto run = RunTool({"settings", "write", path}, input);
-    EXPECT_EQ(run.code, 1) << input;
-    EXPECT_NE(run.err.find("cannot be stored"), std::string::npos) << run.err;
-  }
-  // Because no refused input left a file behind, refusal happens before anything reaches the disk.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  for (const char* input : refused) ExpectWriteFails(input, 1, "cannot be stored");
 
   // Numbers follow the writer's rules instead: a font scale is held within 50..150.
+  ScratchDir dir;
+  const std::string path = (dir / "Welka.ini").string();
   ASSERT_EQ(RunTool({"settings", "write", path}, "{\"font_scales\":[10,500,100,150]}").code, 0);
   EXPECT_NE(RunTool({"settings", "show", path}).out.find("\"font_scales\":[50,150,100,150]"),
             std::string::npos);
 }
 
 TEST(SettingsTool, BadInput) {
-  ScratchDir dir;
-  const std::string path = (dir / "Welka.ini").string();
-  // Exit 2 is for input that is not an object of the right shapes and types. The last case is
+  // Exit 2 is for input that is not a single JSON object of the right shapes and types, which
+  // includes empty input, a cut-off object and two objects in a row. The last case is
   // well-formed JSON whose number exceeds the int range, and it gets exit 1.
   const struct {
     const char* input;
@@ -111,18 +147,23 @@
       {"{\"sound\":1}", 2},
       {"{\"speed\":\"4\"}", 2},
       {"{\"fonts\":[\"a\"]}", 2},
+      {"", 2},
+      {"{\"speed\":2", 2},
+      {"{\"speed\":2} {\"speed\":3}", 2},
+      {"{\"speed\":2,\"sound\":1}", 2},
       {"{\"speed\":99999999999}", 1},
   };
-  for (const auto& c : cases) {
-    const auto run = RunTool({"settings", "write", path}, c.input);
-    EXPECT_EQ(run.code, c.code) << c.input;
-    EXPECT_FALSE(run.err.empty());
-  }
-  // No bad input creates the file, whatever its exit code.
-  EXPECT_FALSE(std::filesystem::exists(path));
-  // A missing path and an unknown subcommand are both usage errors with exit 2.
+  for (const auto& c : cases) ExpectWriteFails(c.input, c.code);
+
+  // A missing path and an unknown subcommand are both usage errors with exit 2. The unknown
+  // subcommand leaves the settings saved at its path alone.
+  ScratchDir dir;
+  const std::string path = (dir / "Welka.ini").string();
+  ASSERT_EQ(RunTool({"settings", "write", path}, kEveryKey).code, 0);
+  const std::string before = ReadBytes(path);
   EXPECT_EQ(RunTool({"settings", "show"}).code, 2);
   EXPECT_EQ(RunTool({"settings", "read", path}).code, 2);
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 }  // namespace
